The update part of this fuzz target does not test the answer that an update check would give. It always claims an update is available, even when the manifest's version is older than the running one. It leaves the running version blank and passes the manifest's version off as the download address, so the addresses in the manifest never reach the JSON writer. For each running version compared, we want the answer the page could really get. An update should be offered only when the manifest is newer, with this platform's download address if the manifest has one.

The tail of `Manifest` builds one `UpdateInfo` after the comparison loop and passes it to `Sendable`. In that value `available` is always true, `currentVersion` is never set, and `downloadUrl` is assigned `manifest->version`. The last assignment is plainly wrong, because a version is not an address. The manifest structure has a `downloads` map for this, from operating system to processor to address, and these lines do not read it.

The wrong field matters more in a fuzz target than it may seem. By this point the version has been compared as a semantic version, and `ParseSemVer` accepts only digits, letters, hyphens and a few separators. So `downloadUrl` probably always holds harmless ASCII that `latestVersion` already carries. A download address is free text from the server, and it is one of the places where odd characters could reach the JSON writer. Today the fuzzer can mutate that address as much as it likes, and the text handed to `UpdateInfoToJson` does not change.

The constant `available` is the second half of the same problem. `UpdateInfo` documents `downloadUrl` as present only when an update is available, so there are two shapes of answer, and only one of them is serialized here. The loop already computes `there`, the comparison of the manifest's version with a running version, and its sign is exactly what decides between the two. I therefore build the answer inside the loop, right after the symmetry check, with `there > 0` as its `available`.

Take a manifest whose version is `1.2.3` and which names an address for this platform. The present lines send one answer with `available` true, an empty `currentVersion` and `1.2.3` as the address. With the new lines, a running version of `v0.9.0` gives a positive `there`, so the answer carries that running version and the manifest's own address. A running version of `v1.2.3` gives zero, so the answer says no update and `downloadUrl` stays empty. If the manifest says `0.1.0` instead, the present lines still announce an update to someone on `v0.9.0`, whereas the new ones do not.

For the address I look up `kPlatformOS` and then `PlatformArch()`, which are the names the update header gives for the platform a manifest is asked about. Walking over every address in `downloads` would feed more text to the writer, but it would build answers that this build would never give. The lookup uses `find` because the manifest is const and a missing entry is a normal input. The maps are keyed by `std::string` with the default ordering, so both `string_view` names have to be converted first.

A manifest can be newer and still have no entry for this operating system or processor. `PlatformDownload` then returns `std::nullopt`, and the answer has `available` true without an address. I have not confirmed whether the real checker reports that case as an error or answers in this way. Serializing it is sound either way, since the field is optional and `UpdateInfoToJson` has to cope with it being empty.

I considered going through `Checker::Check` to get the genuine answer, but it works from a configured server address and would probably need a network reply for each input, which does not suit a fuzz target. Two small helpers, `PlatformDownload` and `UpdateAnswer`, keep the lookup and the filling of fields apart from the comparison checks. The helper returning an optional needs `<optional>`, which I include directly. The opening comment promises only an ordering for the manifest, so it should also state what is now expected of the update answer.

The symmetry check between `there` and `back` stays as it is. The new expectation is only that each answer can be written as JSON, which follows from `DumpJson` repairing ill-formed text and failing only on non-finite numbers, of which an `UpdateInfo` has none. I do not assert the key names in the JSON, because I would have to assume them. A useful corpus entry would be a newer manifest with an address for linux and the processor in use, and a second one without that entry.

@@ -1,11 +1,14 @@
 // The assistant service's replies (an HTTP status picked by the first byte, then the body) and
 // the update server's manifest (the whole text). Beyond not crashing: a reply that reads gives a
-// result the page can be sent, a refused one a message, and a manifest's version compares as
-// an order does (equal to itself, the reverse of the comparison the other way round).
+// result the page can be sent, a refused one a message, a manifest's version compares as an
+// order does (equal to itself, the reverse of the comparison the other way round), and the
+// answer to an update check that follows from it can be sent for each running version compared,
+// with this platform's download only when the manifest's version is newer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,28 @@
   }
 }
 
+// The address the manifest names for the platform of this build; nothing when it has none.
+std::optional<std::string> PlatformDownload(const quorvel::update::VersionManifest& manifest) {
+  const auto os = manifest.downloads.find(std::string(quorvel::update::kPlatformOS));
+  if (os == manifest.downloads.end()) return std::nullopt;
+  const auto address = os->second.find(std::string(quorvel::update::PlatformArch()));
+  if (address == os->second.end()) return std::nullopt;
+  return address->second;
+}
+
+// The answer to an update check by the version `current`: the download goes with it only when
+// there is an update.
+void UpdateAnswer(const quorvel::update::VersionManifest& manifest, std::string_view current,
+                  bool available) {
+  quorvel::update::UpdateInfo info;
+  info.available = available;
+  info.currentVersion = current;
+  info.latestVersion = manifest.version;
+  info.releaseNotesUrl = manifest.releaseNotes;
+  if (available) info.downloadUrl = PlatformDownload(manifest);
+  Sendable(quorvel::update::UpdateInfoToJson(info));
+}
+
 void Manifest(std::string_view text) {
   namespace pf = quorvel::platform;
   auto manifest = quorvel::update::ParseManifest(text);
@@ -43,13 +68,8 @@
     if (!c.ok()) std::abort();
     const int there = pf::CompareSemVer(*latest, *c), back = pf::CompareSemVer(*c, *latest);
     if ((there < 0) != (back > 0) || (there == 0) != (back == 0)) std::abort();
+    UpdateAnswer(*manifest, current, there > 0);
   }
-  quorvel::update::UpdateInfo info;
-  info.available = true;
-  info.latestVersion = manifest->version;
-  info.releaseNotesUrl = manifest->releaseNotes;
-  info.downloadUrl = manifest->version;
-  Sendable(quorvel::update::UpdateInfoToJson(info));
 }
 
 }  // namespace
